`pelrion-msg decode` can destroy files it should leave alone. If OUT names the same file as FILE, the stored message is overwritten or deleted, even when OUT is a link to it or spells its path differently. And if the chosen entry cannot be decoded, a file that already exists at OUT is deleted, although nothing useful could replace it.

Decoding onto the message itself should be refused as bad usage, with a message saying so. An entry that does not decode should still report the decode error, but leave OUT as it was. Stored mail and earlier output are not always recoverable.

Both branches of `RunDecode` pass `args[0]` as the source and `args[2]` as the destination straight to `mailformat::DecodePartToFile`. That function creates or truncates its destination, and on any failure, whether in the file, a missing line or the decoding, it deletes the destination and returns false. This contract suits a download directory the program owns. It is dangerous when the destination is whatever path a person typed.

The first consequence concerns `decode msg.eml 0 msg.eml`. The number parses, the message scans, and the decoder is then asked to read from and truncate the same file. If it happens to succeed, the message is replaced by one decoded part; if it fails, the message is deleted. Nothing between the parsing of N and the call to `ScanMessage` compares the two paths.

The second consequence needs no odd arguments. Suppose `notes.txt` already holds earlier output, and entry 1 is a part whose transfer encoding is `kUndecodable`, or a uuencoded segment with a malformed line. Today `decode msg.eml 1 notes.txt` prints the "Decode error." text and `notes.txt` is gone. For `kUndecodable` the failure is certain before any line is read, so deleting the file gains nothing at all.

For the first problem I compare the files, not the strings. `./msg.eml` and `msg.eml` differ as text, and so does a symbolic or hard link, yet all of them lead to the same data. `std::filesystem::equivalent` answers exactly that question. I use the overload that takes a `std::error_code`, because OUT usually does not exist yet; in that case the call reports an error and returns false, which is the right answer here. If FILE is missing, the result is also false, so `ScanMessage` still gets to report the unreadable file in its own words.

The refusal returns `kUsageStatus`, like the complaint about N just above it, since the arguments themselves are wrong whatever the message contains. I place it before the scan, so no work is done on a request that cannot be honoured. As a result, this refusal takes precedence over any complaint about N being out of range, which needs the counts from the scan. With the example above, `decode msg.eml 0 msg.eml` now prints that OUT must not be FILE itself, and the message keeps every byte.

For the second problem I considered decoding to a temporary file beside OUT and renaming it on success. That would also cover a failure while writing, but it replaces whatever OUT is, including a link or a device such as `/dev/stdout`, and it needs a spare name in the target directory. Rejecting `kUndecodable` up front would be cheaper, but it misses malformed data and missing lines. `DecodePartPieces` takes the same offset, line count, `mime` flag and encoding, and hands over the decoded pieces without touching a destination. With a callback that always returns true it goes through the whole entry, so its result tells whether the entry decodes.

A small helper, `CheckThenDecodeToFile`, therefore runs that pass first and calls `DecodePartToFile` only if it succeeds. It has the parameters of the function it stands in for, so the two branches keep their arguments, including `segment.uuencoded == 0` and `k7Bit` for segments. In the `notes.txt` example the first pass returns false, `ok` is false, the same "Decode error." text is printed, and `notes.txt` still holds its old content.

The price is that a good entry is read and decoded twice. For a command that writes a single entry of one message I accept that. One limit remains and belongs in the helper's comment: if the entry decodes but writing it fails, for example on a full disk, `DecodePartToFile` still deletes OUT. By then the old content has been truncated anyway. I also assume that both decoder functions accept and reject the same data; the header describes one set of decoding rules for them, but that is worth checking in their implementation.

Tests should pin down the state of the files as well as the exit status. One should decode onto the message by its own path, by a differently spelled path and through a link, expecting status 2 and unchanged bytes. Another should put known content at OUT, decode an undecodable part and a malformed uuencoded segment, and expect failure with that content intact. When OUT does not exist beforehand, a failed decode should still leave none behind. A good entry should still replace an existing OUT completely.

@@ -1,10 +1,15 @@
 // pelrion-msg decode FILE N OUT: writes entry N (counted from 0) of the message's part table
-// decoded to OUT: a part of a MIME message, or a segment of a plain message.
+// decoded to OUT: a part of a MIME message, or a segment of a plain message. OUT must not be
+// FILE itself; an entry that does not decode leaves OUT as it was.
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command_registry.h"
@@ -24,6 +29,26 @@
   return value;
 }
 
+// Whether both paths lead to one existing file, be it by another spelling or through a link.
+// A path that does not exist yet is never the same file.
+bool IsSameFile(const std::string& left, const std::string& right) {
+  std::error_code error;
+  return std::filesystem::equivalent(left, right, error) && !error;
+}
+
+// DecodePartToFile deletes its destination when it fails, so the entry is first decoded without
+// being written, and the destination is touched only when that succeeds. A failure to write
+// still deletes it.
+bool CheckThenDecodeToFile(std::uint32_t offset, std::uint32_t line_count, bool mime,
+                           mailformat::TransferEncoding encoding, const std::string& source_path,
+                           const std::string& destination_path) {
+  const bool decodable =
+      mailformat::DecodePartPieces(offset, line_count, mime, encoding, source_path,
+                                   [](std::string_view) { return true; });
+  return decodable && mailformat::DecodePartToFile(offset, line_count, mime, encoding,
+                                                   source_path, destination_path);
+}
+
 int RunDecode(const std::vector<std::string>& args) {
   if (args.size() != 3) {
     std::cerr << "usage: pelrion-msg decode FILE N OUT\n";
@@ -32,6 +57,10 @@
   const std::optional<std::size_t> index = ParseIndexArgument(args[1]);
   if (!index) {
     std::cerr << "pelrion-msg decode: N must be a number from 0, not '" << args[1] << "'\n";
+    return kUsageStatus;
+  }
+  if (IsSameFile(args[0], args[2])) {
+    std::cerr << "pelrion-msg decode: OUT must not be FILE itself ('" << args[2] << "')\n";
     return kUsageStatus;
   }
   const std::optional<ScannedMessage> scanned = ScanMessage(args[0], "decode");
@@ -47,14 +76,14 @@
   bool ok = false;
   if (table.mime != 0) {
     const mailformat::PartEntry& part = table.parts[*index];
-    ok = mailformat::DecodePartToFile(part.body_offset, part.body_line_count, true,
-                                      part.transfer_encoding, args[0], args[2]);
+    ok = CheckThenDecodeToFile(part.body_offset, part.body_line_count, true,
+                               part.transfer_encoding, args[0], args[2]);
   } else {
     // Text segments are copied line by line; uuencoded blocks are uudecoded.
     const mailformat::SegmentEntry& segment = table.segments[*index];
-    ok = mailformat::DecodePartToFile(segment.data_offset, segment.data_line_count,
-                                      segment.uuencoded == 0, mailformat::TransferEncoding::k7Bit, args[0],
-                                      args[2]);
+    ok = CheckThenDecodeToFile(segment.data_offset, segment.data_line_count,
+                               segment.uuencoded == 0, mailformat::TransferEncoding::k7Bit,
+                               args[0], args[2]);
   }
   if (!ok) {
     std::cerr << "pelrion-msg decode: Decode error. (entry " << *index << " to '" << args[2]
